The ELF reader fuzz target compares program headers with the input bytes, but not section headers, symbol fields or relocation fields. A reader that mixed up two fields, or left out a relocation section, could still pass. Have the target check that section headers, the numeric fields of symbols, and relocation sections with their entries agree with what the file holds, so that wrong answers are caught as well as out-of-range ones. Existing checks must stay.

The target is strict about one table only. Each entry of file.program_headers is compared with the input at h.e_phoff + i * h.e_phentsize, while for sections the matching check is just that file.sections.size() equals h.e_shnum. For symbols it requires the right count and no NUL byte in a name. For relocations it requires that the target section exists and that r.symbol_index is below the symbol count. These are bounds checks, and a reader that decodes a record wrongly but stays in range satisfies them.

A relocation shows the gap. Take an entry whose r_info is 0x0000000300000002, linked to a symbol table of 120 bytes, which is five entries. The correct result is symbol 3 and type 2. If the reader swapped the halves, it would report symbol_index 2 and type 3, and the present check passes because 2 is less than 5. With the comparison against the raw entry, r.symbol_index must equal r_info shifted right by 32, so 2 against 3 aborts, while the correct result still passes. A second case is a file with one valid relocation section for which the reader returns an empty list: today the loop simply runs zero times, whereas comparing the number of results with the number of section_type_rela headers gives 0 against 1.

For section headers I follow the program header check: a memcmp of the 64-byte record at h.e_shoff + i * h.e_shentsize. The stride has to be e_shentsize and not 64, because the file may space its records further apart than their size. The same loop can check that section.index equals the position and count the relocation sections, which gives the later query an expected total taken from headers that have already been compared with the input.

Symbols and relocations are decoded into structs of their own, so a memcmp of the whole result is not possible. I copy each raw record out of the section bytes into elf64_symbol_entry or elf64_rela_entry with memcpy and compare field by field. Those packed types come from the reader's header, where static assertions fix their offsets, so the target needs no second description of the layout. The alternative of assembling every integer from single bytes would be more independent, but it would repeat that layout for little gain. Symbol names keep their present NUL check; resolving them again through the string table would mean copying the reader's own logic here.

The order of the checks matters. rela.section_index has to be tested against file.sections.size() before it is used to fetch the header, and the number of relocations has to match the section's size before any raw entry is copied, or the target itself could read past the end. An empty section gives zero entries, so no copy happens. I compare the number of relocation sections but not their order, since the reader's interface promises every such section and says nothing about order.

A refusal must remain acceptable: if a query throws elf64_error, the existing handlers still swallow it and the new comparisons do not run. The entry count assumes records packed at sizeof(elf64_rela_entry), as the symbol count already does for its table. The reader probably treats both alike, but that still has to be checked by running the target over valid object files with relocations.

@@ -20,6 +20,13 @@
   REQUIRE(elf64_section_header_table_end(file) <= size);
   for (size_t i = 0; i < file.program_headers.size(); i++)
     REQUIRE(std::memcmp(&file.program_headers[i], data + h.e_phoff + i * h.e_phentsize, 56) == 0);
+  size_t rela_count = 0;
+  for (size_t i = 0; i < file.sections.size(); i++) {
+    const elf64_section& section = file.sections[i];
+    REQUIRE(section.index == i);
+    REQUIRE(std::memcmp(&section.header, data + h.e_shoff + i * h.e_shentsize, 64) == 0);
+    if (section.header.sh_type == section_type_rela) rela_count++;
+  }
 
   for (const elf64_section& section : file.sections) {
     std::span<const uint8_t> contents = elf64_section_bytes(file, section.index);
@@ -36,7 +43,16 @@
     try {
       std::vector<elf64_symbol> symbols = elf64_symbols(file, section.index);
       REQUIRE(symbols.size() == section.header.sh_size / sizeof(elf64_symbol_entry));
-      for (const elf64_symbol& s : symbols) REQUIRE(s.name.find('\0') == std::string::npos);
+      for (size_t i = 0; i < symbols.size(); i++) {
+        const elf64_symbol& s = symbols[i];
+        elf64_symbol_entry entry;
+        std::memcpy(&entry, contents.data() + i * sizeof(entry), sizeof(entry));
+        REQUIRE(s.name.find('\0') == std::string::npos);
+        REQUIRE(s.index == i);
+        REQUIRE(s.value == entry.st_value && s.size == entry.st_size);
+        REQUIRE(s.info == entry.st_info && s.other == entry.st_other);
+        REQUIRE(s.section_index == entry.st_shndx);
+      }
     } catch (const elf64_error&) {
     }
   }
@@ -46,10 +62,27 @@
   } catch (const elf64_error&) {
   }
   try {
-    for (const elf64_rela_section& rela : elf64_rela_sections(file)) {
+    std::vector<elf64_rela_section> rela_sections = elf64_rela_sections(file);
+    REQUIRE(rela_sections.size() == rela_count);
+    for (const elf64_rela_section& rela : rela_sections) {
+      REQUIRE(rela.section_index < file.sections.size());
       REQUIRE(rela.target_section_index < file.sections.size());
+      const elf64_section_header& header = file.sections[rela.section_index].header;
+      REQUIRE(header.sh_type == section_type_rela);
+      REQUIRE(rela.target_section_index == header.sh_info);
+      REQUIRE(rela.symbol_table_index == header.sh_link);
       uint64_t symbols = file.sections[rela.symbol_table_index].header.sh_size / sizeof(elf64_symbol_entry);
-      for (const elf64_relocation& r : rela.relocations) REQUIRE(r.symbol_index < symbols);
+      std::span<const uint8_t> contents = elf64_section_bytes(file, rela.section_index);
+      REQUIRE(rela.relocations.size() == contents.size() / sizeof(elf64_rela_entry));
+      for (size_t i = 0; i < rela.relocations.size(); i++) {
+        const elf64_relocation& r = rela.relocations[i];
+        elf64_rela_entry entry;
+        std::memcpy(&entry, contents.data() + i * sizeof(entry), sizeof(entry));
+        REQUIRE(r.symbol_index < symbols);
+        REQUIRE(r.symbol_index == entry.r_info >> 32);
+        REQUIRE(r.type == static_cast<uint32_t>(entry.r_info));
+        REQUIRE(r.offset == entry.r_offset && r.addend == entry.r_addend);
+      }
     }
   } catch (const elf64_error&) {
   }
